Memo space leaks. Setting a memo field to empty text with WriteMemo just stores block 0, so the old text's blocks are never given back. A WriteMemo that fails part-way abandons the room it took for the new text. A saved text can also be queued twice and then freed twice. The memo file should get this space back, once per queued text. One block that cannot be freed should not stop the other queued ones, and the first such failure is the one reported. Clearing a text that is not yet saved may end the area's open stream.

I start with what happens to a text when its field is emptied. WriteMemo sees that text is empty, calls SetInteger(field, 0) and returns. Nothing looks at the block number that the field held before. The old block never reaches memoToFree, and FreeReplacedMemos frees only what is in that queue. A later Replace therefore writes a record with block 0, and the old text stays in the memo file with no record referring to it.

The second leak is on the failure path. CreateBlobDescriptor reserves room, returns the new block and remembers it in unstoredMemoBlock. If WriteBlobStream then writes less than a full piece, the loop breaks and the field keeps its old number, which is right. The new block, however, belongs to nothing. The stream guard only ends the stream and so releases the memo lock; it does nothing about the reserved room.

The third weakness follows from the second. On the write path, CreateBlobDescriptor pushes the old block onto memoToFree whenever the file's record still refers to it, without asking whether it is already queued. After a failed write the field still holds that block, so a retry pushes it again. FreeReplacedMemos then calls FreeText twice for one block. In a shared table the memo lock is taken per call, so another program can take the freed block between the two calls, and the second call could then give up that program's text.

A concrete case shows the first leak. Say field 2 holds block 5, both in memory and in the file, and the caller runs WriteMemo(2, "") followed by Replace. At present the field becomes 0, memoToFree stays empty and block 5 is lost. Under the new lines the field becomes 0, memoToFree becomes {5}, and FreeReplacedMemos frees block 5 once the saved record no longer holds it.

For the failure case, the field again holds 5, the new text gets block 12, and a piece fails. Today memoToFree is {5}, unstoredMemoBlock is 12 and block 12 is stranded; a retry makes the queue {5, 5}. With the new lines the guard gives block 12 to the free chain and sets unstoredMemoBlock to 0. The field still holds 5, and the retry leaves the queue at {5}. If the retry succeeds and the record is replaced, block 5 is freed once.

I do not free a saved text at the moment the field is cleared. Until Replace has written the record, the file still refers to that text, and a crash or a cancelled change would leave the record pointing at a freed block. The queue exists for exactly this reason, so a cleared text goes through the same FileRecordRefersTo test and the same queue as a replaced one. QueueSavedText holds both steps, and the check against duplicates sits there, so both callers get it.

An unsaved text is different, because no record of the file refers to it. If the cleared block equals unstoredMemoBlock, I can free it at once. Queueing it instead would tie the freeing to a later Replace, and the queue is forgotten at the next Load or Blank. I still ask the file first and compare with unstoredMemoBlock second. If the record did reach the file while the remembered number was left standing, the saved text is then queued rather than freed under its record.

If the block is neither in the file's record nor the remembered unsaved one, ClearMemo leaves it alone. Another program may have moved the record's text since it was read here, and the old number may belong to someone else by now. A text written earlier for another memo field and since displaced from unstoredMemoBlock falls into this group too. Leaving such a block unused is the safe choice, because the area has no proof that it owns it.

The guard in WriteMemo needs one exception. When the field already holds this area's unsaved text, BeginWrite may reuse the same block, and CreateBlobDescriptor then returns the number the field already has. Freeing it after a failure would leave the field pointing into the free chain. The guard therefore gives back room only when block differs from old, and it stops doing so once SetInteger has put the new number in the field. What BeginWrite does with an unsaved text that it has to move is decided there, and I leave that as it is.

The freeing belongs in the guard's destructor because a failed piece can leave WriteMemo in two ways: WriteBlobStream returns a short count, or Report throws when raising is on. The destructor covers both, and it ends the stream before freeing, since a write stream may hold the memo lock that FreeText takes. It ignores a failure of FreeText and restores ErrorCode(), so the caller learns about the failed write and not about a failed cleanup. Calling Report there could throw out of a destructor during unwinding, so I avoid it.

Clearing an unsaved text calls FreeText directly, so an open stream matters there as well. It may be positioned on that very text, or it may hold the lock. FreeUnstoredText therefore ends whatever stream the area has open, just as CreateBlobDescriptor does for a non-empty write. Clearing a saved text leaves the stream alone, because it only queues a number. ClearMemo sets the field to 0 before it touches the file, so a reported failure in freeing cannot leave the field pointing at a block that has been given up.

FreeReplacedMemos has a related fault. It calls Report inside its loop, and with raising on the first failure throws and the remaining blocks, already swapped out of the queue, are lost. I go through all the blocks, keep the first code and report it after the loop with the same detail text. The visible difference with stop-on-error off is that, when several blocks fail, the first code is reported instead of each in turn.

The scan of M fields exists twice, once over the bytes read from the file and once over the in-memory record, so I make it one function that takes the record bytes. The locking rule is also written twice and becomes LocksMemo. The code already uses std::max and std::min and now needs std::find, so it includes algorithm directly. No signature in the headers changes. The imports call WriteMemo only when the text is not empty, so on a successful write they get what they get today.

Tests should save a text, clear the field, Replace, and check that a new text of the same size takes the old block in a headed memo file. Clearing without Replace must leave the saved text readable after the record is loaded again. With a fault hook that fails one write, WriteMemo should leave the field's number and the error code in place, and the room it took should be available again. A retry after that failure, followed by Replace, should free the old block once. A last case queues two blocks, makes the first freeing fail, and checks that the second is freed and the first code is reported.

@@ -1,4 +1,5 @@
 // Memo streams of the current work area, and the whole-text helpers.
+#include <algorithm>
 #include <vector>
 
 #include "dbf/Errors.h"
@@ -19,6 +20,56 @@
     return nullptr;
   }
   return a;
+}
+
+// Same rule as UsesOsLocks: shared areas lock the memo file while writing or freeing.
+bool LocksMemo(const WorkArea& a) { return Engine().settings.lockingEnabled && !a.exclusive; }
+
+// Whether any M field of the record whose bytes start at rec holds block.
+bool RecordHolds(const Table& t, const char* rec, std::int32_t block) {
+  for (const FieldInfo& f : t.fields) {
+    if (f.type != 'M') continue;
+    const std::string_view text(rec + f.offset, static_cast<std::size_t>(f.length));
+    if (ParseInt32(text) == block) return true;
+  }
+  return false;
+}
+
+void EndOpenStream(WorkArea& a) {
+  if (a.memo && a.stream.mode != StreamMode::None) a.memo->End(&a.stream);
+}
+
+// Queues block for FreeReplacedMemos when the record in the file refers to it, and answers whether
+// it does. A block is queued once, however often its field is written before the record is saved:
+// after a first freeing it may already hold another program's text.
+bool QueueSavedText(WorkArea& a, std::int32_t block) {
+  if (!FileRecordRefersTo(a, block)) return false;
+  std::vector<std::int32_t>& queue = a.memoToFree;
+  if (std::find(queue.begin(), queue.end(), block) == queue.end()) queue.push_back(block);
+  return true;
+}
+
+// Gives the blocks of this area's unsaved text to the free chain at once, as no record refers to
+// them. Answers 0 or a code; the area forgets the text either way.
+int FreeUnstoredText(WorkArea& a) {
+  const std::int32_t block = a.unstoredMemoBlock;
+  a.unstoredMemoBlock = 0;
+  if (block == 0 || !a.memo) return 0;
+  // An open stream may be on this very text, or hold the memo lock that FreeText takes.
+  EndOpenStream(a);
+  return a.memo->FreeText(block, LocksMemo(a));
+}
+
+// Stores block 0 in the field and lets go of the text it held: a saved one is freed after Replace,
+// this area's unsaved one now. Any other block may be someone else's by now and is left alone.
+void ClearMemo(WorkArea& a, int field) {
+  const std::int32_t block = GetInteger(field);
+  SetInteger(field, 0);
+  if (block == 0) return;
+  // The file is asked first: a text it refers to must outlive the record's old version.
+  if (QueueSavedText(a, block) || block != a.unstoredMemoBlock) return;
+  if (const int code = FreeUnstoredText(a))
+    Report(code, a.memo->name() + " [EditMemo/CloseMemo]");
 }
 
 }  // namespace
@@ -35,37 +86,25 @@
       got != rec.size()) {
     return false;
   }
-  for (const FieldInfo& f : t.fields) {
-    if (f.type != 'M') continue;
-    const std::string_view text(rec.data() + f.offset, static_cast<std::size_t>(f.length));
-    if (ParseInt32(text) == block) return true;
-  }
-  return false;
+  return RecordHolds(t, rec.data(), block);
 }
 
 // The queue is swapped out first, so it is empty afterwards even when the area has no memo file. A
-// queued block is freed only when no M field of the in-memory record still holds it.
+// queued block is freed only when no M field of the in-memory record still holds it. A block that
+// cannot be freed does not stop the others; the first failure is reported after the last block.
 void FreeReplacedMemos(WorkArea& a) {
   std::vector<std::int32_t> blocks;
   blocks.swap(a.memoToFree);
   if (!a.memo) return;
   const Table& t = a.t();
+  int firstCode = 0;
   for (const std::int32_t block : blocks) {
-    bool kept = false;  // the record may still refer to it, in another field or after a rewrite
-    for (const FieldInfo& f : t.fields) {
-      if (f.type == 'M' &&
-          ParseInt32(std::string_view(t.record.data() + f.offset,
-                                      static_cast<std::size_t>(f.length))) == block) {
-        kept = true;
-      }
-    }
-    // Same rule as UsesOsLocks: shared areas lock the memo file while freeing.
-    const bool lock = Engine().settings.lockingEnabled && !a.exclusive;
-    if (!kept) {
-      if (const int code = a.memo->FreeText(block, lock))
-        Report(code, a.memo->name() + " [EditMemo/CloseMemo]");
-    }
-  }
+    // The record may still refer to it, in another field or after a rewrite.
+    if (RecordHolds(t, t.record.data(), block)) continue;
+    const int code = a.memo->FreeText(block, LocksMemo(a));
+    if (firstCode == 0) firstCode = code;
+  }
+  if (firstCode != 0) Report(firstCode, a.memo->name() + " [EditMemo/CloseMemo]");
 }
 
 int OpenMemoFor(WorkArea& a) {
@@ -84,7 +123,7 @@
   if (a == nullptr) return 0;
   // Only one stream may be open per area, so an open one is ended first, which also releases a
   // held memo lock.
-  if (a->stream.mode != StreamMode::None) a->memo->End(&a->stream);
+  EndOpenStream(*a);
   int code = 0;
   std::int32_t result = block;
   if (mode == BlobMode::Read) {
@@ -98,12 +137,12 @@
       return 0;
     }
   } else {
-    const bool lock = Engine().settings.lockingEnabled && !a->exclusive;
+    const bool lock = LocksMemo(*a);
     // A saved text is never written over: a crash half-way would leave its record pointing at a
     // mix. Its blocks are freed once the record no longer refers to them (Replace). Only this
     // area's own unsaved text may be rewritten where it is.
     if (block != 0 && block != a->unstoredMemoBlock) {
-      if (FileRecordRefersTo(*a, block)) a->memoToFree.push_back(block);
+      QueueSavedText(*a, block);
       // Writing from block 0 makes BeginWrite take fresh space instead of the old text's.
       block = 0;
     }
@@ -189,22 +228,30 @@
   WorkArea* a = MemoArea("EditMemo");
   if (a == nullptr) return;
   if (text.empty()) {
-    SetInteger(field, 0);
+    ClearMemo(*a, field);
     return;
   }
-  const std::int32_t block = CreateBlobDescriptor(GetInteger(field), BlobMode::Write, a->oem,
+  const std::int32_t old = GetInteger(field);
+  const std::int32_t block = CreateBlobDescriptor(old, BlobMode::Write, a->oem,
                                                   static_cast<std::int64_t>(text.size()));
   // 0 means the stream could not be begun, and the field keeps its old block.
   if (block == 0) return;
-  // A failed piece may unwind past DestroyBlobDescriptor: the memo lock must not outlive the call.
+  // A failed piece may unwind past DestroyBlobDescriptor: neither the memo lock nor the room taken
+  // for a text that no field will hold may outlive the call.
   struct StreamGuard {
     WorkArea* area;
-    // Ends the stream only while it is still open, so the memo lock is released on every way out
-    // of WriteMemo.
+    bool ownsRoom;  // the new text has blocks that the field does not hold (yet)
+    // Ends the stream if it is still open, which releases the memo lock, and then gives the room
+    // of an unfinished text back.
     ~StreamGuard() {
-      if (area->memo && area->stream.mode != StreamMode::None) area->memo->End(&area->stream);
-    }
-  } guard{a};
+      EndOpenStream(*area);
+      if (!ownsRoom) return;
+      // The caller is to hear of the failed write, so a failure to free stays silent.
+      const std::uint16_t code = ErrorCode();
+      FreeUnstoredText(*area);
+      SetErrorCode(code);
+    }
+  } guard{a, block != old};  // a text rewritten in place is still the field's
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t n = std::min<std::size_t>(text.size() - at, format::kMemoPiece);
@@ -214,7 +261,9 @@
     at += n;
   }
   DestroyBlobDescriptor();
-  if (at == text.size()) SetInteger(field, block);
+  if (at != text.size()) return;
+  SetInteger(field, block);
+  guard.ownsRoom = false;  // from here on the field holds the blocks
 }
 
 }  // namespace tavrin::dbf
